The test for a tray that starts after the program checks only that the icon gets embedded. An icon that appears there but ignores the wheel, opens no menu or cannot quit the program would still pass. Hold the late icon to what the first test already demands: the wheel steps the volume both ways, a right click opens the menu with the program's entries, and the quit entry ends the program and takes the icon away. Pointer events must also land on the icon if the tray moves it after embedding. No existing check may be weakened.

The late-tray test ends as soon as `embeddedIcon` returns a value. That tells me that a window of the program's class with `_XEMBED_INFO` is viewable inside another window, and nothing more. Whether the icon answers the pointer is left open, although a user who starts a panel late in the session cares about exactly that.

The gap matters because embedding late probably takes a different route through the program than finding a tray at startup. I infer this from the scenario, since the program has already looked for a tray and found none. Input handling that works on the first route could be missing on the second, and the present `EXPECT_TRUE` on embedding would still succeed.

The checks I want already exist, but they are written inline in the first test. The wheel part, the menu part and the quit part share the local variables `x`, `y` and `seen`, so the late test cannot use them. Copying some fifty lines would give two versions of the same expectations, and these would soon drift apart. I therefore move them into the `XEmbedTray` fixture, which already owns `display_` and `program_`.

The split follows the three things a user does. `checkWheel` raises and lowers the volume, `openMenu` right-clicks and waits for the entries, and `quitFromMenu` clicks the quit entry and waits for the program to end. Each is a `void` member, because googletest's fatal assertions need a `void` return type. The callers wrap each one in `ASSERT_NO_FATAL_FAILURE`, as the late test already does with `startTrayer`, so a failed wheel check does not lead on to a pointless menu check.

A single function that does all three would make the tests shorter still. I prefer the separate calls, because each test then shows what it demands of the icon and in which order. The quit step has to come last, since no program is left after it.

The second weakness is the click position. The first test computes `x` and `y` once from the first successful `embeddedIcon` and uses them for the wheel and the right click. If the tray lays its icons out again after embedding, the pointer goes to the old place. A late tray makes this more likely to matter, because the icon may arrive while the panel is still settling.

Suppose the icon is first seen at x 1800, y 4, with a width and height of 24. The present lines click at 1812, 16. If the tray then moves the icon to x 1776, it covers columns 1776 to 1799, and the present lines still click at 1812, beside it. With `clickIcon`, the position is read again before each click, so the next one goes to 1788, 16. If the icon does not move, both give the same point.

`clickIcon` returns `false` when no icon is embedded at that moment. Inside the repeated first notch, this just counts as an unsuccessful attempt, and `waitUntil` tries again within its 20 seconds. For the downward notch and the right click there is no retry, so I assert the result, and the message says that the icon was gone. That is clearer than a volume or a menu that mysteriously did not change.

The wheel expectations keep their numbers. With the sink at 50 percent, one notch up must bring `sinkLevel` near 0.5625 and one notch down must bring it back near 0.5, both within 0.002. The first notch stays repeated until the level exceeds 0.51, because steps count only once the HUD's page is ready. `checkWheel` sets the sink to 50 percent itself, so the level at which the other test leaves it does not matter.

For the menu, the present code has a nested loop that looks for each wanted name and a second loop that picks out the quit entry. Both are the same lookup, so I put it in `named`, which takes what `showingOf` returned. The present loop keeps overwriting `quit`, so the last match wins if a name occurs twice. I keep that rule instead of returning the first match, because a different accessible could have different extents. The text of the quit entry is needed twice in `openMenu`, so it becomes `kQuitEntry`.

`openMenu` hands the quit entry out through a reference parameter, because its return type is taken by the assertions. `Node` is a strong reference, so the accessible stays alive after the local list goes out of scope. A fixture member holding the whole list would also work, but it would make `quitFromMenu` depend on hidden state. An explicit argument shows that the quit step needs an open menu.

In the late test, the embedding check has to become an `ASSERT_TRUE`. Today it is the last statement, so `EXPECT_TRUE` is enough. Once more steps follow, continuing without an icon would only wait out the wheel's time limit and bury the real cause. The condition and the limit of 10 seconds stay, so this check becomes stricter and not looser.

With an imagined program whose late icon is embedded but deaf to button events, the present late test passes. Under the new lines, `checkWheel` sends notches while the sink stays at 0.5, which is not above 0.51, and the test fails with "the wheel never raised the volume". If only the menu were broken, `openMenu` would fail instead and list the names that are showing. I expect the real program to pass, because the early icon is already held to the same demands, but the late case still has to be run to confirm it.

The late test takes longer, since it now waits for the volume and reads the menu through AT-SPI, but it exercises behaviour that nothing in it checked before. Its name still fits, so I leave it alone. The comment above it and the one at the top of the file should say that the late icon must work and not merely appear.

@@ -2,7 +2,8 @@
 // session, with no StatusNotifierWatcher on the bus. The XEmbed icon must be
 // embedded in trayer, the wheel over it (XTest) must step the volume, a right
 // click must open its menu with the program's entries (read through AT-SPI,
-// as a screen reader would), and the quit entry must end the program.
+// as a screen reader would), and the quit entry must end the program. All of
+// this holds whether the tray was there before the program or came after it.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 using Node = desktop::GObjectPtr<AtspiAccessible>;
 
 constexpr const char* kIconClass = "com.quorbel.keshvolume";
+
+// The menu's entry that ends the program.
+constexpr const char* kQuitEntry = "退出柯什音量";
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -147,6 +151,14 @@
       showing(app.get(), 0, out);
   }
   return out;
+}
+
+// The last accessible called `name` among `seen`; empty when there is none.
+Node named(const std::vector<std::pair<std::string, Node>>& seen, const std::string& name) {
+  Node found;
+  for (const auto& [n, node] : seen)
+    if (n == name) found = node;
+  return found;
 }
 
 class XEmbedTray : public ::testing::Test {
@@ -196,6 +208,72 @@
         << "trayer never took the tray selection: " << trayer_.howItEnded();
   }
 
+  // Clicks the middle of the icon where it is now: the tray may move it after
+  // embedding it. False when no tray has the icon embedded.
+  bool clickIcon(unsigned button) {
+    const std::optional<Embedded> icon = embeddedIcon(display_.get());
+    if (!icon) return false;
+    click(display_.get(), icon->x + icon->width / 2, icon->y + icon->height / 2, button);
+    return true;
+  }
+
+  // The wheel: one notch up is one step louder, one down one step softer.
+  // Steps count only once the HUD's page is ready, so the first notch is
+  // repeated until one comes through.
+  void checkWheel() {
+    test::setSinkPercent(50);
+    const bool raised = test::waitUntil(
+        [&] {
+          return clickIcon(4) && test::waitUntil([] { return test::sinkLevel() > 0.51; }, 1.5);
+        },
+        20);
+    ASSERT_TRUE(raised) << "the wheel never raised the volume; " << program_.howItEnded();
+    EXPECT_NEAR(test::sinkLevel(), 0.5625, 0.002) << "one notch, one step";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(clickIcon(5)) << "the icon is gone from the tray; " << program_.howItEnded();
+    EXPECT_TRUE(test::waitUntil([] { return test::sinkLevel() < 0.53; }, 5));
+    EXPECT_NEAR(test::sinkLevel(), 0.5, 0.002);
+  }
+
+  // A right click opens the menu with the program's entries; `quit` becomes
+  // the one that ends the program.
+  void openMenu(Node& quit) {
+    ASSERT_TRUE(clickIcon(3)) << "the icon is gone from the tray; " << program_.howItEnded();
+    const std::vector<std::string> wanted = {"打开音量浮窗", "设置与使用说明…", "场景",
+                                             "登录时启动", kQuitEntry};
+    std::vector<std::pair<std::string, Node>> seen;
+    const bool open = test::waitUntil(
+        [&] {
+          seen = showingOf(program_.pid());
+          for (const auto& name : wanted)
+            if (!named(seen, name)) return false;
+          return true;
+        },
+        10);
+    std::string names;
+    for (const auto& [n, node] : seen) names += n + "\n";
+    ASSERT_TRUE(open) << "the menu shows:\n" << names << program_.howItEnded();
+    quit = named(seen, kQuitEntry);
+  }
+
+  // The quit entry, clicked where the screen shows it, ends the program and
+  // takes the icon out of the tray.
+  void quitFromMenu(const Node& quit) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(quit.get());
+    ASSERT_TRUE(component) << "the quit entry has no extents";
+    desktop::GObjectPtr<AtspiComponent> held =
+        desktop::GObjectPtr<AtspiComponent>::adopt(component);
+    std::unique_ptr<AtspiRect, decltype(&g_free)> rect(
+        atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr), &g_free);
+    ASSERT_TRUE(rect && rect->width > 0 && rect->height > 0);
+    click(display_.get(), rect->x + rect->width / 2, rect->y + rect->height / 2, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return program_.ended(); }, 10))
+        << "the quit entry did not end the program";
+    EXPECT_NE(program_.howItEnded().find("exited with status 0"), std::string::npos)
+        << program_.howItEnded();
+    EXPECT_FALSE(embeddedIcon(display_.get())) << "the icon stayed in the tray";
+  }
+
   DisplayPtr display_;
   test::SpawnedProcess trayer_;
   test::SpawnedProcess program_;
@@ -217,64 +295,16 @@
       << "trayer shows no icon of the program; " << program_.howItEnded();
   EXPECT_GT(icon->width, 0);
   EXPECT_GT(icon->height, 0);
-  const int x = icon->x + icon->width / 2, y = icon->y + icon->height / 2;
-
-  // The wheel: one notch up is one step louder, one down one step softer.
-  // Steps count only once the HUD's page is ready, so the first notch is
-  // repeated until one comes through.
-  test::setSinkPercent(50);
-  const bool raised = test::waitUntil(
-      [&] {
-        click(display_.get(), x, y, 4);
-        return test::waitUntil([] { return test::sinkLevel() > 0.51; }, 1.5);
-      },
-      20);
-  ASSERT_TRUE(raised) << "the wheel never raised the volume; " << program_.howItEnded();
-  EXPECT_NEAR(test::sinkLevel(), 0.5625, 0.002) << "one notch, one step";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  click(display_.get(), x, y, 5);
-  EXPECT_TRUE(test::waitUntil([] { return test::sinkLevel() < 0.53; }, 5));
-  EXPECT_NEAR(test::sinkLevel(), 0.5, 0.002);
-
-  click(display_.get(), x, y, 3);
-  const std::vector<std::string> wanted = {"打开音量浮窗", "设置与使用说明…", "场景", "登录时启动",
-                                           "退出柯什音量"};
-  std::vector<std::pair<std::string, Node>> seen;
-  const bool open = test::waitUntil(
-      [&] {
-        seen = showingOf(program_.pid());
-        for (const auto& name : wanted) {
-          bool found = false;
-          for (const auto& [n, node] : seen) found = found || n == name;
-          if (!found) return false;
-        }
-        return true;
-      },
-      10);
-  std::string names;
-  for (const auto& [n, node] : seen) names += n + "\n";
-  ASSERT_TRUE(open) << "the menu shows:\n" << names << program_.howItEnded();
-
-  // The quit entry, clicked where the screen shows it.
+
+  ASSERT_NO_FATAL_FAILURE(checkWheel());
   Node quit;
-  for (const auto& [n, node] : seen)
-    if (n == "退出柯什音量") quit = node;
-  AtspiComponent* component = atspi_accessible_get_component_iface(quit.get());
-  ASSERT_TRUE(component) << "the quit entry has no extents";
-  desktop::GObjectPtr<AtspiComponent> held = desktop::GObjectPtr<AtspiComponent>::adopt(component);
-  std::unique_ptr<AtspiRect, decltype(&g_free)> rect(
-      atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr), &g_free);
-  ASSERT_TRUE(rect && rect->width > 0 && rect->height > 0);
-  click(display_.get(), rect->x + rect->width / 2, rect->y + rect->height / 2, 1);
-  ASSERT_TRUE(test::waitUntil([&] { return program_.ended(); }, 10))
-      << "the quit entry did not end the program";
-  EXPECT_NE(program_.howItEnded().find("exited with status 0"), std::string::npos)
-      << program_.howItEnded();
-  EXPECT_FALSE(embeddedIcon(display_.get())) << "the icon stayed in the tray";
+  ASSERT_NO_FATAL_FAILURE(openMenu(quit));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu(quit));
 }
 
 // A tray that starts after the program has looked for one (a panel started
-// later in the session) still gets the icon.
+// later in the session) still gets the icon, and the icon works there as in a
+// tray that was there first.
 TEST_F(XEmbedTray, ATrayStartedLaterGetsTheIcon) {
   auto failed = program_.start({KESH_BUILD_DIR "/bin/kesh-volume", "--login"},
                                outputFolder() / "kesh-volume-late.log");
@@ -284,8 +314,13 @@
   EXPECT_EQ(findIcon(display_.get(), DefaultRootWindow(display_.get())), None)
       << "an icon without a tray";
   ASSERT_NO_FATAL_FAILURE(startTrayer());
-  EXPECT_TRUE(test::waitUntil([&] { return embeddedIcon(display_.get()).has_value(); }, 10))
+  ASSERT_TRUE(test::waitUntil([&] { return embeddedIcon(display_.get()).has_value(); }, 10))
       << "trayer shows no icon of the program; " << program_.howItEnded();
+
+  ASSERT_NO_FATAL_FAILURE(checkWheel());
+  Node quit;
+  ASSERT_NO_FATAL_FAILURE(openMenu(quit));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu(quit));
 }
 
 }  // namespace
